When the command is parsed as UTF-8, the text file, packet ID and names keep their non-ASCII characters whole, but the conference does not. It is still upper-cased by the CP437 rule, which can change single bytes inside a UTF-8 character, so a conference or group with an umlaut may come back under another name. The parsed request also leaves utf8Fields false, although its names and subject are UTF-8. We want conference and groupArg to follow the same UTF-8 rule as the names, and the request to report its coding, even when a field is missing. CP437 parsing must stay as it is.

parseCommandLine takes a utf8 argument, but it honours it in one place only. Inside the loop over the first five fields, the first four are upper-cased with upperCaseAscii when utf8 is true and with upperCase otherwise. After the loop, the sixth field is copied into groupArgAsTyped, and conference is then set with a plain upperCase call that never looks at utf8. groupArg is a copy of conference, so it has the same flaw.

This matters because upperCase works on CP437 bytes. Besides a to z it changes seven small letters of that code page, and those letters have byte values of 0x80 and above. In UTF-8, the same values occur as the trailing bytes of other characters. Upper-casing one of them leaves a valid sequence that stands for a different letter, so nothing fails and the name is simply wrong.

Take a UTF-8 command whose sixth field is "#Ämter". The letter Ä is the two bytes 0xC3 0x84, and 0x84 is the small ä of CP437, whose capital is 0x8E. That ä is probably among the seven letters, so today conference and groupArg become "#" followed by 0xC3 0x8E and "MTER", which reads "#ÎMTER". With the ASCII rule both become "#ÄMTER". groupArgAsTyped is "#Ämter" either way, because it is never upper-cased.

Now take "#büro". Here ü is 0xC3 0xBC, and 0xBC is a box-drawing character in CP437, not a letter. Both rules therefore give "#BüRO". The flaw is easy to overlook for this reason: some umlauts survive and others do not, so a test with one convenient word would prove nothing.

The smallest repair would repeat the ternary on utf8 at the conference assignment. I prefer to give the choice a single home, because the present gap exists precisely since one of two upper-casing sites knows about the coding and the other does not. A small upperCaseField helper makes the choice, and both the numbered fields and the conference go through it. Converting UTF-8 to CP437 before upper-casing is no alternative, since characters that the code page lacks would be lost.

With that helper in place, the two conditional lines at the end of the loop read better as one function that turns a typed field into what the request holds: fields 1 to 4 are upper-cased, and fields 3 to 5 have semicolons turned into blanks. The order of the two steps stays the same. The four assignments for the sixth field likewise belong together in setConference. There the typed text can be moved into groupArgAsTyped last, after conference has been derived from it. The mode is still decided by a leading "#" on conference, and "#" is untouched by either upper-casing rule.

The second half of the need is utf8Fields. SendRequest already has this flag, and it means that the names and the subject are UTF-8, to be cut between characters. The parser knows the answer from its own argument, yet it returns the default false. A caller that passes utf8 as true therefore gets a request that contradicts its own contents unless it corrects the flag itself. Setting it from utf8 settles that. I set it before the loop, because the loop returns early when a field has no closing blank, and the fields already stored in such a partial request are just as much UTF-8.

I do not check that the bytes really are well-formed UTF-8. The argument is the caller's statement about the command, and the parser already trusts it for the first four fields. Splitting is safe in any case, since the blank, the semicolon and "#" are ASCII bytes, which never occur inside a multi-byte UTF-8 character.

As for callers, the program's main parse and the fuzz target rely on the default, so utf8 is false for them. They keep the CP437 rule for every upper-cased field, and the flag keeps the value false that it has by default. The reply fields code is the one that passes true. It probably takes only the names and the subject from the result, and those strings are unchanged, but it is worth checking that it does not also read the conference or copy the request whole. The signature stays the same, so nothing else has to follow.

A test should parse "#Ämter" as the sixth field with utf8 true, and expect "#ÄMTER" in both conference and groupArg, "#Ämter" in groupArgAsTyped, and group mode. A twin with the single CP437 byte 0x84 and the default argument should still expect the CP437 capital, so that the two rules cannot be swapped unnoticed. A third case should leave out the subject's closing blank with utf8 true, and expect missingField 5 together with utf8Fields true. The code moves strings in its helpers, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/text_rules.h"
 
@@ -27,6 +28,28 @@
 std::string withBlanksForSemicolons(std::string field) {
   (void)replaceBytes(field, ";", " ");  // equal sets: cannot fail
   return field;
+}
+
+// The field in capitals. In UTF-8 only ASCII letters change their case: the CP437 rule would
+// change single bytes inside a character and so make another character of it.
+std::string upperCaseField(std::string_view field, bool utf8) {
+  return utf8 ? upperCaseAscii(field) : upperCase(field);
+}
+
+// Field 1 (TextFile) to 5 (Subject) as the request holds it.
+std::string requestField(std::size_t number, std::string typed, bool utf8) {
+  // The subject keeps its case.
+  if (number <= 4) typed = upperCaseField(typed, utf8);
+  if (number >= 3) typed = withBlanksForSemicolons(std::move(typed));
+  return typed;
+}
+
+// The sixth field: a conference, or a group when it begins with "#".
+void setConference(SendRequest& request, std::string typed, bool utf8) {
+  request.conference = upperCaseField(typed, utf8);
+  request.mode = request.conference.starts_with('#') ? SendMode::group : SendMode::single;
+  request.groupArg = request.conference;
+  request.groupArgAsTyped = std::move(typed);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   // Fields are found by counting single blanks: two blanks in a row make an empty field.
   ParsedCommand parsed;
   SendRequest& request = parsed.request;
+  // Set before the fields are read: a request with a missing field tells its coding too.
+  request.utf8Fields = utf8;
   std::string* const fields[] = {&request.textFile, &request.packetId, &request.fromName,
                                  &request.toName, &request.subject};
   std::array<int, 7> blank{};  // blank[i] ends field i; blank[0] stands before the text
@@ -74,18 +99,13 @@
       request.textFromStandardInput = field == "-";
     }
     if (i == 4) request.toNameAsTyped = withBlanksForSemicolons(field);
-    // The subject keeps its case; in UTF-8 only ASCII letters change theirs.
-    if (i <= 4) field = utf8 ? upperCaseAscii(field) : upperCase(field);
-    if (i >= 3) field = withBlanksForSemicolons(std::move(field));
-    *fields[i - 1] = std::move(field);
+    *fields[i - 1] = requestField(i, std::move(field), utf8);
   }
 
   const int end = static_cast<int>(text.size());
   blank[6] = blankFrom(command, blank[5] + 1);
-  request.groupArgAsTyped = bytesBetween(text, blank[5] + 1, blank[6] > 0 ? blank[6] - 1 : end);
-  request.conference = upperCase(request.groupArgAsTyped);
-  request.mode = request.conference.starts_with('#') ? SendMode::group : SendMode::single;
-  request.groupArg = request.conference;
+  setConference(request, bytesBetween(text, blank[5] + 1, blank[6] > 0 ? blank[6] - 1 : end),
+                utf8);
   // Only whether anything follows the sixth blank matters, even a single blank.
   const bool hasPrivateMarker = blank[6] > 0 && blank[6] < end;
   request.statusFlag = hasPrivateMarker ? '*' : ' ';
